Create-a-player's rules rest on hand-typed tables: the profile ranges, the field order of both rating pages, their labels, the fallback rating rows, the skin and stance codes and the 21 presets. A slip in one of them, such as a preset page that does not add up to 40 or a skin code entered twice, compiles cleanly and only shows up as a wrong player on screen or in the master save. The build should stop with a message that says which rule is broken. Correct tables must give the same players, labels and saves as today.

The rules in this file are mostly data. profileranges bounds the profile rows, batterfields and pitcherfields decide which stored field a page row lands in, attrlabels and pitchlabels name those fields, fixedrows stands in when the draws fail, skincodes and stancecodes translate two rows, and presets holds 21 complete players. All of these tables are plain const arrays, and the compiler checks little more than that no table has too many entries. Whether the numbers obey the budget and the ranges is left to whoever types them.

The comment above presets shows how much is assumed. It says that the ratings are used as they stand, and it adds up the first batter row by hand: 7+6+5+5+5+4+4+4 = 40. That sum is correct, but it is an example in a comment and covers one of 42 rating pages. Nothing repeats the addition when somebody retunes a preset.

Take that same row with its last rating mistyped as 5. Today it compiles, the page sums to 41, and the preset is copied onto the player's page when the name is typed. The create-a-player screen prints CP_BUDGET - SumRatings(page) as the points left, so the player sees -1. With the checks in place, legalpage returns false for that row because pagesum gives 41 and not CP_BUDGET, badpreset returns 1, and the static_assert on it fails with the message about a preset breaking the ranges or the budget.

The second example is quieter. skincodes is {0, 2, 1}; suppose it becomes {0, 2, 2}. Skin tone 2 is then stored as code 2, the same code as tone 1. inverse walks the three places from 0, so reading code 2 back probably gives tone 1, and the player's skin changes between saving and loading. legalcodes compares every pair of codes, finds the 2 twice and returns false, so the build stops before such a record is ever written.

The fix I want is compile-time evaluation. The inputs are constants, hashname is already constexpr, and the headers already rely on inline constexpr tables such as ATTR_FIELDS and PITCHER_FIELDS, so the language level is there. If the tables become constexpr, ordinary loops in constexpr functions can read them and static_assert can report the outcome. It costs nothing at run time, and a bad table cannot reach a player.

The alternative is a unit test that walks the presets. The presets table sits in an unnamed namespace and keeps only name keys, so a test would have to repeat all the names to reach each entry through CopyHiddenPlayer, and a newly added entry would be missed until the test's list grew too. A run-time check at start-up would be worse, because it would ship the failure to the user. Checking next to the tables avoids both.

Three of the tables are declared extern const in the header: profileranges, batterfields and pitcherfields. Defining them constexpr is compatible with that. constexpr on an object implies const, the types stay the same, and the earlier extern declaration keeps the external linkage. Other files therefore still link against the same symbols, and no header has to change.

SumRatings cannot be made constexpr in the same way, because the header declares it without constexpr and the declarations of a function must agree on that. I do not want a second copy of the summing loop either. So the loop moves into an internal pagesum, which the checks use, and SumRatings just returns pagesum(ratings). sevens is internal already and only needs the keyword. Both return exactly what they return now.

The page check applies the limits the header gives for a page: each rating from CP_LOWEST to CP_HIGHEST, a sum of CP_BUDGET, and at most CP_MOSTSEVENS ratings at the top. The two fixedrows pass, since 6+6+5+5+5+4+5+4 and 6+4+6+5+5+5+4+5 are both 40. For presets, badpreset also compares each profile value with its row in profileranges, including the step, and holds the uniform to 0 through 99 and the arm slot to 0 through 3. Those last two limits should match what NewCreatedPlayer rolls for a fresh player.

For the two rating pages I check three things per row: no other row uses the same field, the field is wide enough for CP_HIGHEST, and exactly one non-empty label exists for it. A duplicate field would make two rows overwrite each other in the record, and a missing label would probably leave a blank caption. The batter and pitcher tables differ only in their enum and label struct, so one template, legalfields, serves both, with ATTR_FIELDS or PITCHER_FIELDS passed in for the widths.

Presets have a failure of their own: they can be unreachable. A preset is found by the key of the name typed, so a name with a hyphen-like character outside the accepted keys, a word over CP_WORDCHARS or more than 31 characters can never be entered. Since only the key is kept, the name has to be examined while the key is made. presetkey does that through typable and yields 0 for a bad name, and lostpreset rejects a zero key as well as a key that an earlier preset already has. typable repeats the character bounds that TypeNameKey should be using, so those two have to be kept in step.

Short tables are worth a thought, because an array with a declared size and too few initialisers is silently filled with zeros. A missing preset gets key 0 and is caught by lostpreset. A missing profile row gets step 0 and is caught by legalranges. A missing entry in batterfields becomes AF_BIRTHDAY, which has no label, so legalfields refuses it. The order of the assertions matters a little here: badpreset divides by the step, so legalranges comes first and also gives the clearer message.

One thing cannot be decided at compile time: the width of a name's words in the name font, which depends on a font image loaded at run time. The comment on typable says so, and that part remains with CheckPlayerName and its test. Everything the assertions do cover, I have worked through by hand for the present tables. All 42 preset pages add up to 40, none has more than two sevens, and the profile values lie on their steps, so the build should accept the data as it stands.

No new run-time test is needed, because a violated rule no longer compiles. The existing tests around FindHiddenPlayer, CopyHiddenPlayer and RollPlayerRatings should keep pinning the behaviour, and they should pass unchanged, since no table value moves. To confirm that the checks bite, it is worth altering one value per table locally, for example the 41-point row or the doubled skin code above, and seeing that the matching message appears.

@@ -14,7 +14,8 @@
 
 // Rows follow the PR_ order; StepProfile keeps each within its bounds by its step, and profiletext
 // adds the value to the row's text number.
-const PROFILE_RANGE profileranges[CP_PROFILEROWS] = {
+// This table and those below are constexpr, so that the build can check them against the rules.
+constexpr PROFILE_RANGE profileranges[CP_PROFILEROWS] = {
     {0, 1, 1, 177},   // experience: "Pro", "Rookie"
     {0, 8, 1, 140},   // position: catcher to right field, no DH
     {0, 2, 1, 179},   // stance: "Open", "Even", "Closed"
@@ -29,12 +30,12 @@
 // The batter page in its order: rows 0-7 go to the record's bits that the
 // match reads as batting eye, contact, power, running speed, arm, the
 // first fielding rating, fielding and reaction.
-const ATTR_FIELD batterfields[CP_RATINGS] = {
+constexpr ATTR_FIELD batterfields[CP_RATINGS] = {
     AF_EYE, AF_CONTACT, AF_POWER, AF_SPEED, AF_ARM, AF_FIELD1, AF_FIELDING, AF_REACTION,
 };
 // The page order differs from the PF numbering; LoadCreatedPlayer and storepitcher use this same
 // table, so a page row always lands in the same stored field.
-const PITCHER_FIELD pitcherfields[CP_RATINGS] = {
+constexpr PITCHER_FIELD pitcherfields[CP_RATINGS] = {
     PF_PITCH1, PF_PITCH4, PF_PITCH2, PF_PITCH8, PF_PITCH5, PF_PITCH3, PF_PITCH6, PF_PITCH7,
 };
 
@@ -48,7 +49,7 @@
 };
 // Labels are looked up by field, not by row, so reordering batterfields moves each label with its
 // field.
-const ATTR_LABEL attrlabels[] = {
+constexpr ATTR_LABEL attrlabels[] = {
     {AF_EYE, "BATTING EYE"}, {AF_CONTACT, "CONTACT"},   {AF_POWER, "POWER"},
     {AF_SPEED, "SPEED"},     {AF_ARM, "ARM"},           {AF_FIELD1, "POISE"},
     {AF_FIELDING, "GLOVE"},  {AF_REACTION, "REACTION"},
@@ -58,22 +59,22 @@
     PITCHER_FIELD field;
     const char *label;
 };
-const PITCH_LABEL pitchlabels[] = {
+constexpr PITCH_LABEL pitchlabels[] = {
     {PF_PITCH1, "FASTBALL"},  {PF_PITCH2, "BREAK IN"},    {PF_PITCH3, "CHANGEUP"},
     {PF_PITCH4, "SLIDER"},    {PF_PITCH5, "DROP"},        {PF_PITCH6, "SINKER"},
     {PF_PITCH7, "BREAK OUT"}, {PF_PITCH8, "KNUCKLEBALL"},
 };
 
 // When 500 draws miss 40, these rows stand in.
-const int32_t fixedrows[2][CP_RATINGS] = {
+constexpr int32_t fixedrows[2][CP_RATINGS] = {
     {6, 6, 5, 5, 5, 4, 5, 4}, // batter
     {6, 4, 6, 5, 5, 5, 4, 5}, // pitcher
 };
 
 // Skin tone 0, 1, 2 is stored as code 0, 2, 1; stance 0, 1, 2 as 2, 1, 0.
-const uint32_t skincodes[3] = {0, 2, 1};
+constexpr uint32_t skincodes[3] = {0, 2, 1};
 // Example: a stored stance code of 2 is turned back into stance 0 by inverse.
-const uint32_t stancecodes[3] = {2, 1, 0};
+constexpr uint32_t stancecodes[3] = {2, 1, 0};
 
 constexpr uint32_t HASHBASIS = 2166136261u;
 constexpr uint32_t HASHPRIME = 16777619u;
@@ -108,12 +109,35 @@
     int32_t pitcher[CP_RATINGS];
 };
 
+// Whether TypeNameKey can enter the name: the keys it takes, the caret's last place and the word
+// length of CheckPlayerName. The width in the name font is known only at run time.
+constexpr bool typable(const char *name)
+{
+    bool text = false;
+    int32_t word = 0;
+    for (int32_t i = 0; name[i] != 0; i++) {
+        char c = name[i];
+        if (i > CP_LASTCARET) return false;
+        if (!((c >= ' ' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        word = c == ' ' ? 0 : word + 1;
+        if (word > CP_WORDCHARS) return false;
+        if (word > 0) text = true;
+    }
+    return text;
+}
+
+// The key of a preset's name, 0 for a name that cannot be typed.
+constexpr uint32_t presetkey(const char *name)
+{
+    return typable(name) ? hashname(name) : 0;
+}
+
 // The preset players: typed as a name, they bring their own values. Only
 // their keys are kept.
-#define PRESET(name) hashname(name)
+#define PRESET(name) presetkey(name)
 // A preset's place here, plus one, is the number FindHiddenPlayer returns; its ratings are used as
-// they stand, e.g. the first batter row adds 7+6+5+5+5+4+4+4 = 40.
-const PRESET presets[CP_PRESETS] = {
+// they stand, e.g. the first batter row adds 7+6+5+5+5+4+4+4 = 40. badpreset checks every row.
+constexpr PRESET presets[CP_PRESETS] = {
     {PRESET("Odell Farquist"),
      12,
      2,
@@ -249,13 +273,107 @@
     return NextRandom() & 0x7FFF;
 }
 
-int32_t sevens(const int32_t *ratings)
+constexpr int32_t pagesum(const int32_t *ratings)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < CP_RATINGS; i++)
+        sum += ratings[i];
+    return sum;
+}
+
+constexpr int32_t sevens(const int32_t *ratings)
 {
     int32_t n = 0;
     for (int i = 0; i < CP_RATINGS; i++)
         n += ratings[i] == CP_HIGHEST;
     return n;
 }
+
+// The checks of the tables above, made by the compiler.
+
+// Every row has a step that leads from its low bound exactly to its high one.
+constexpr bool legalranges()
+{
+    for (const PROFILE_RANGE &r : profileranges)
+        if (r.step <= 0 || r.low > r.high || (r.high - r.low) % r.step != 0) return false;
+    return true;
+}
+
+// Every row of a page has a field of its own, wide enough for CP_HIGHEST, and one label.
+template <typename FIELD, typename LABEL, int N>
+constexpr bool legalfields(const FIELD *page, const LABEL (&labels)[N], const BIT_FIELD *fields)
+{
+    for (int i = 0; i < CP_RATINGS; i++) {
+        for (int j = 0; j < i; j++)
+            if (page[j] == page[i]) return false;
+        if ((CP_HIGHEST >> fields[page[i]].width) != 0) return false;
+        int found = 0;
+        for (const LABEL &l : labels)
+            if (l.field == page[i] && l.label[0] != 0) found++;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// No code stands twice, so inverse brings back each value stored, and each fits its field.
+constexpr bool legalcodes(const uint32_t *codes, BIT_FIELD field)
+{
+    for (int i = 0; i < 3; i++) {
+        if ((codes[i] >> field.width) != 0) return false;
+        for (int j = 0; j < i; j++)
+            if (codes[j] == codes[i]) return false;
+    }
+    return true;
+}
+
+// A page that spends the whole budget within the bounds of the ratings.
+constexpr bool legalpage(const int32_t *ratings)
+{
+    for (int i = 0; i < CP_RATINGS; i++)
+        if (ratings[i] < CP_LOWEST || ratings[i] > CP_HIGHEST) return false;
+    return pagesum(ratings) == CP_BUDGET && sevens(ratings) <= CP_MOSTSEVENS;
+}
+
+// The number of the first preset that no typed name finds: its own name cannot be typed, or an
+// earlier preset has the same key. 0 when there is none.
+constexpr int lostpreset()
+{
+    for (int i = 0; i < CP_PRESETS; i++) {
+        if (presets[i].key == 0) return i + 1;
+        for (int j = 0; j < i; j++)
+            if (presets[j].key == presets[i].key) return i + 1;
+    }
+    return 0;
+}
+
+// The number of the first preset with a value the pages could not hold, 0 when there is none.
+constexpr int badpreset()
+{
+    for (int i = 0; i < CP_PRESETS; i++) {
+        const PRESET &p = presets[i];
+        for (int row = 0; row < CP_PROFILEROWS; row++) {
+            const PROFILE_RANGE &r = profileranges[row];
+            int32_t v = p.profile[row];
+            if (v < r.low || v > r.high || (v - r.low) % r.step != 0) return i + 1;
+        }
+        if (!legalpage(p.batter) || !legalpage(p.pitcher)) return i + 1;
+        if (p.uniform < 0 || p.uniform > 99 || p.armslot < 0 || p.armslot > 3) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(legalranges(), "a profile row's step does not fit its bounds");
+static_assert(legalfields(batterfields, attrlabels, ATTR_FIELDS),
+              "a batter row shares its field, or its field is too narrow or lacks one label");
+static_assert(legalfields(pitcherfields, pitchlabels, PITCHER_FIELDS),
+              "a pitcher row shares its field, or its field is too narrow or lacks one label");
+static_assert(legalcodes(skincodes, ATTR_FIELDS[AF_SKIN]), "the skin codes cannot be read back");
+static_assert(legalcodes(stancecodes, ATTR_FIELDS[AF_STANCE]),
+              "the stance codes cannot be read back");
+static_assert(legalpage(fixedrows[0]) && legalpage(fixedrows[1]),
+              "a fixed row breaks the ratings' bounds or budget");
+static_assert(lostpreset() == 0, "a preset's name cannot be typed or its key is taken");
+static_assert(badpreset() == 0, "a preset breaks the profile ranges or the ratings' budget");
 
 // A code found in no place maps to 0.
 int32_t inverse(const uint32_t *codes, uint32_t code)
@@ -301,10 +419,7 @@
 
 int32_t SumRatings(const int32_t *ratings)
 {
-    int32_t sum = 0;
-    for (int i = 0; i < CP_RATINGS; i++)
-        sum += ratings[i];
-    return sum;
+    return pagesum(ratings);
 }
 
 int RaiseRating(int32_t *ratings, int32_t row)
